Many keyboards have dedicated keys for back, forward, refresh, stop, search, open address, close and zoom, but the main window does not respond to them. Someone who presses the Back key on such a keyboard expects the browser to go back, and today only the modifier combinations or function keys do that. These keys should trigger the matching actions, with search opening Find in Page and close closing the current tab. Shift with the refresh key should reload without the cache. Existing shortcuts must keep working, and menus must keep showing the same keys as today.

The table is where an action gets its key sequences, and for the actions concerned it holds ordinary combinations only. Back has Alt+Left, Forward has Alt+Right, Stop has Escape, and Reload has F5 and Ctrl+R. Qt reports the dedicated keys of a multimedia keyboard under their own codes, such as Qt::Key_Back and Qt::Key_Stop. Qt does not translate Qt::Key_Back into Alt+Left, so a key that is missing from an entry simply matches nothing.

The need is therefore a gap in the data and not in the lookup. Each entry already takes a list of sequences, and several entries use more than one. I can add the dedicated key to the entry of the action it stands for. The window builds its actions by looping over entries(), and it probably passes the whole keys list to each QAction, because the second sequences in the table would otherwise have no effect. That is worth confirming before I rely on it.

The order inside each list matters. The tab menu takes keys.value(0) as the key to display, and a QAction with several shortcuts also shows its first one. If Qt::Key_Close came first for CloseTab, the tab menu would advertise a key that many keyboards lack. So the dedicated key always goes after the ordinary combinations, and I want the comments to state that rule for whoever adds the next entry.

Take a press of the Back key as an example. Today the Back entry holds only Alt+Left, so Qt::Key_Back finds no match there. With the change the list is Alt+Left followed by Qt::Key_Back, so the same press matches the Back action. keys.value(0) is still Alt+Left. For CloseTab the list becomes Ctrl+W followed by Qt::Key_Close, and keys.value(0) stays Ctrl+W, which is what the tab menu asks for.

Refresh needs more care, because Qt has both Qt::Key_Refresh and Qt::Key_Reload, and which one arrives depends on the platform and the keyboard. Listing only one would leave the key dead on some systems, so Reload gets both. ReloadBypassingCache already uses Shift+F5 as the counterpart of F5, so Shift with either refresh code follows the same pattern. Today Shift+Qt::Key_Refresh matches neither reload entry. Afterwards it matches ReloadBypassingCache alone, because the plain sequence under Reload has no modifier.

Two of the mappings are a choice and not obvious from the key names. The search key goes to Find, because finding text in the page is the closest thing to a search among these actions. The close key goes to CloseTab, where it does the same as Ctrl+W. Qt::Key_OpenUrl fits Location directly, since that action is labelled "Open &Location...", and Qt::Key_ZoomIn and Qt::Key_ZoomOut fit their namesakes. I leave Print alone, because Qt::Key_Print is the Print Screen key and has nothing to do with printing a page.

I considered keeping the dedicated keys in a separate list and merging it into the table when the static is built. That would keep the ordinary combinations visually apart, but the keys of one action would then sit in two places, and a clash between two actions would be harder to spot. Putting them in the entries themselves needs no new code and leaves the one-table idea intact. QKeySequence::keyBindings would be another source, but its results vary by platform and could change which key comes first.

A sequence shared by two enabled actions makes Qt report an ambiguous shortcut and trigger neither in the normal way, so I have to avoid duplicates. Each dedicated code I add appears under one action, with the Shift variants as the only repetition of a key code, and those are distinct sequences. Stop is meant to be available only while a page loads, as the comment above it says. Its new key belongs to the same action, so that restriction should cover it as well.

A test should check that keys.value(0) for Back, CloseTab and ZoomIn is still Alt+Left, Ctrl+W and Ctrl+Plus, and that Qt::Key_Back, Qt::Key_Refresh and Shift+Qt::Key_Refresh are found under the intended actions. It should also check that no sequence occurs twice across the table, since that mistake is the easiest one to make later. Whether QTest can synthesize presses of the less common codes, such as Qt::Key_Reload, still has to be checked, so comparing the lists directly is the safer basis.

@@ -3,7 +3,8 @@
  * text and the key sequences that trigger it. The texts stay untranslated in the table, marked
  * with QT_TRANSLATE_NOOP so lupdate collects them under the "KeyTable" context. text translates on
  * each call, so it follows whatever translator is installed at that moment. entry finds an action
- * by scanning the table in order.
+ * by scanning the table in order. Actions that have a dedicated key on multimedia keyboards, such as
+ * Back or Refresh, list that key too, after their ordinary combinations.
  */
 #include "shell/KeyTable.h"
 
@@ -14,35 +15,50 @@
 const QVector<Entry>& entries()
 {
     // A function-local static, built once on the first call; the order of entries here is the
-    // order entries() returns.
+    // order entries() returns. Menus show the first key sequence of an entry, so the dedicated keys,
+    // which many keyboards lack, go last.
     static const QVector<Entry> table = {
+        // The refresh key arrives as Key_Refresh or Key_Reload, depending on platform and keyboard.
         { Action::Reload, QT_TRANSLATE_NOOP("KeyTable", "&Reload"),
-            { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R) } },
+            { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                QKeySequence(Qt::Key_Refresh), QKeySequence(Qt::Key_Reload) } },
         { Action::ReloadBypassingCache, QT_TRANSLATE_NOOP("KeyTable", "Reload Without Cache"),
-            { QKeySequence(Qt::SHIFT | Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R) } },
+            { QKeySequence(Qt::SHIFT | Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                QKeySequence(Qt::SHIFT | Qt::Key_Refresh), QKeySequence(Qt::SHIFT | Qt::Key_Reload) } },
         // Only while a page loads, so that pages and the find bar keep Esc otherwise.
-        { Action::Stop, QT_TRANSLATE_NOOP("KeyTable", "&Stop"), { QKeySequence(Qt::Key_Escape) } },
-        { Action::Back, QT_TRANSLATE_NOOP("KeyTable", "&Back"), { QKeySequence(Qt::ALT | Qt::Key_Left) } },
+        { Action::Stop, QT_TRANSLATE_NOOP("KeyTable", "&Stop"),
+            { QKeySequence(Qt::Key_Escape),
+                QKeySequence(Qt::Key_Stop) } },
+        { Action::Back, QT_TRANSLATE_NOOP("KeyTable", "&Back"),
+            { QKeySequence(Qt::ALT | Qt::Key_Left),
+                QKeySequence(Qt::Key_Back) } },
         { Action::Forward, QT_TRANSLATE_NOOP("KeyTable", "&Forward"),
-            { QKeySequence(Qt::ALT | Qt::Key_Right) } },
+            { QKeySequence(Qt::ALT | Qt::Key_Right),
+                QKeySequence(Qt::Key_Forward) } },
         { Action::NewTab, QT_TRANSLATE_NOOP("KeyTable", "New &Tab"), { QKeySequence(Qt::CTRL | Qt::Key_T) } },
         { Action::CloseTab, QT_TRANSLATE_NOOP("KeyTable", "&Close Tab"),
-            { QKeySequence(Qt::CTRL | Qt::Key_W) } },
+            { QKeySequence(Qt::CTRL | Qt::Key_W),
+                QKeySequence(Qt::Key_Close) } },
         { Action::ReopenClosedTab, QT_TRANSLATE_NOOP("KeyTable", "Reopen Closed Tab"),
             { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T) } },
         { Action::NextTab, QT_TRANSLATE_NOOP("KeyTable", "Next Tab"),
             { QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) } },
         { Action::PreviousTab, QT_TRANSLATE_NOOP("KeyTable", "Previous Tab"),
             { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp) } },
+        // The search key finds in the page, the closest to a search among these actions.
         { Action::Find, QT_TRANSLATE_NOOP("KeyTable", "&Find in Page..."),
-            { QKeySequence(Qt::CTRL | Qt::Key_F) } },
+            { QKeySequence(Qt::CTRL | Qt::Key_F),
+                QKeySequence(Qt::Key_Search) } },
         { Action::Location, QT_TRANSLATE_NOOP("KeyTable", "Open &Location..."),
-            { QKeySequence(Qt::CTRL | Qt::Key_L) } },
+            { QKeySequence(Qt::CTRL | Qt::Key_L),
+                QKeySequence(Qt::Key_OpenUrl) } },
         { Action::ZoomIn, QT_TRANSLATE_NOOP("KeyTable", "Zoom &In"),
             { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal) } },
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal),
+                QKeySequence(Qt::Key_ZoomIn) } },
         { Action::ZoomOut, QT_TRANSLATE_NOOP("KeyTable", "Zoom &Out"),
-            { QKeySequence(Qt::CTRL | Qt::Key_Minus) } },
+            { QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                QKeySequence(Qt::Key_ZoomOut) } },
         { Action::ZoomReset, QT_TRANSLATE_NOOP("KeyTable", "Reset &Zoom"),
             { QKeySequence(Qt::CTRL | Qt::Key_0) } },
         { Action::Print, QT_TRANSLATE_NOOP("KeyTable", "&Print..."), { QKeySequence(Qt::CTRL | Qt::Key_P) } },
